When a tab view is narrower than its row of labels, the row sticks out past both edges, so the first and last labels are partly outside the view, where they can be neither read nor clicked. Make the row shrink to the view's width instead. Labels should first move closer together. If that is not enough, the longest should be shortened with an ellipsis while short ones stay whole. Each label may keep a small minimum width so that it remains clickable. Rows that already fit must look and behave as they do now.

labelBoxes gives each item a box as wide as its text, rounded up, plus a fixed 24 of padding. It sums these widths and centres the row with `std::floor((b.width() - total) / 2)`. Nothing compares the total with the width of the bounds, so a total larger than the width makes x start below the left edge. The comment there even says that labels wider than the view stick out on both sides.

Take two labels whose texts round up to 41 and 51, which gives boxes of 65 and 75 and a total of 140. In a view 300 wide they start at 80 and 145, and all is well. In a view 120 wide, x starts at -10, the boxes run from -10 to 55 and from 55 to 130, and the row loses 10 on each side. Panels add tabs one after another with whatever label they have, so the row can outgrow the view without any caller doing something wrong.

The right place for the remedy is labelBoxes itself, because drawing and hit testing both take their geometry from it. If I narrowed the boxes in drawRect alone, a click could land on a different label from the one seen there. Scrolling the row or wrapping it onto a second line would need new state or a taller strip, which is far more than this problem asks for.

Padding should give way before text does, since 24 per label is generous and nobody loses information when it shrinks. I divide the width left over after the texts evenly among the labels, round that down, and clamp it between 8 and 24. Whenever the row fits with full padding, the division gives at least 24, so the clamp yields exactly 24 and the widths are the present ones. For texts of 41 and 51 in a view 120 wide, the result is 14, so the boxes become 55 and 65, the total is 120 and x is 0.

If a padding of 8 still leaves the row too wide, some text has to go. Scaling every box by the same factor would be simple, but it would cut a short label such as "Set" just because a neighbour is long. Instead I look for one maximum width and apply it to the row. I go through the widths in ascending order and compare each with an even share of the remaining space. A box within its share keeps its width and leaves the rest to the wider ones, and the first box above its share sets the maximum.

With the same two texts in a view 100 wide, the padding stops at 8 and the boxes want 49 and 59. The even share is 50, so 49 stays, which leaves 51 for the other box, and the row is exactly 100 wide. The present lines would start that row at -20. Shares are rounded down, so box edges keep their whole widths and the sum cannot exceed the space.

A very narrow view needs a limit, because shares could otherwise fall to zero and produce empty boxes and a degenerate outline. I keep a cut box at least 24 wide, which leaves 16 for text after the narrow padding. Three long labels in a view 60 wide therefore take 72, and the row still starts at -6. That is acceptable for a size at which no row of labels is usable, and the comment about x going below the left edge has to say that this is now the only such case. With no items there is no share to compute, so labelBoxes returns its empty list before the division.

Drawing has to know when a label no longer fits. At present it uses `LineBreakMode::Clipping` in the full box, so a cut label would lose letters without any sign and could touch the separator. I measure the text again and compare it with the box width less the narrow padding. A label that does not fit is drawn with `LineBreakMode::TruncatingTail` in a box inset by 4 on each side. A label that fits keeps the clipping mode and the full box, so its text rectangle is computed from its box just as before.

The second measurement in drawRect duplicates work, but the alternative is to have labelBoxes return a flag along with each rectangle, and that would change its declaration. A tab row has few labels, so I prefer to keep the signature. The test for a cut label is consistent with the layout, because an uncut box is always at least the rounded-up text plus 8.

A test should pin down three widths for one set of labels. In a wide view, the recorded text rectangles should be the ones drawn today. In a slightly narrow view, the highlight should stay inside the bounds. In a narrower view, a click near the right edge should select the last item and a short label should keep its box while a long one shrinks. The exact widths depend on the font, so the test should derive them from sizeOfString.

@@ -2,7 +2,8 @@
  * Shows one item's view at a time under a centred row of labels. Clicks, lookups by identifier and
  * the first added item all go through selectTabViewItemAtIndex, which swaps the views and informs
  * the controllers and the callback. Drawing and hit testing both take their geometry from
- * labelBoxes, so a click lands on the label that is seen there.
+ * labelBoxes, so a click lands on the label that is seen there. In a view too narrow for the row,
+ * the boxes first lose padding, and then the widest labels are cut short with an ellipsis.
  */
 #include "platform/appkit/TabView.h"
 
@@ -89,6 +90,29 @@
 }
 
 namespace {
+// A label's box is its text and this padding, half of it on each side. In a view too narrow for
+// the row the padding shrinks evenly, down to the narrow one.
+constexpr double kLabelPadding = 24;
+constexpr double kNarrowLabelPadding = 8;
+// No box is cut below this width, so that some of its label shows and a click can still hit it.
+constexpr double kNarrowestCutBox = 24;
+
+// The width to cut boxes to (at least one is given) so that their row fits in the space. A box
+// within an even share of the space keeps its width and leaves the rest to the wider ones: boxes
+// of 40, 100 and 130 in a space of 200 give 80, and the row becomes 40 + 80 + 80.
+double widestBoxThatFits(std::vector<double> widths, double space) {
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (double w : widths) {
+        const double share = std::floor(space / static_cast<double>(left));
+        if (w > share) return std::max(share, kNarrowestCutBox);
+        space -= w;
+        --left;
+    }
+    // The whole row fits as it is.
+    return widths.back();
+}
+
 const Font& tabLabelFont() {
     static const Font font = Font::systemFontOfSize(12);
     return font;
@@ -97,19 +121,29 @@
 
 std::vector<Rect> TabView::labelBoxes() const {
     std::vector<Rect> boxes;
+    if (items_.empty()) return boxes;
+    const Rect b = bounds();
+    // Whole widths keep box edges from drifting to fractions: text 40.3 wide gives 41 + 24 = 65.
+    std::vector<double> widths;
+    double textTotal = 0;
+    for (const auto& item : items_) {
+        widths.push_back(std::ceil(sizeOfString(item.label, tabLabelFont()).width));
+        textTotal += widths.back();
+    }
+    // Texts of 41 and 51 in a width of 120 leave 28, so each box gets a padding of 14.
+    const double spare = std::floor((b.width() - textTotal) / static_cast<double>(widths.size()));
+    const double padding = std::clamp(spare, kNarrowLabelPadding, kLabelPadding);
+    for (double& w : widths) w += padding;
+    const double widest = widestBoxThatFits(widths, b.width());
     double total = 0;
-    std::vector<double> widths;
-    for (const auto& item : items_) {
-        // Whole widths keep box edges from drifting to fractions: text 40.3 wide gives 41 + 24 =
-        // 65.
-        widths.push_back(std::ceil(sizeOfString(item.label, tabLabelFont()).width) + 24);
-        total += widths.back();
-    }
-    const Rect b = bounds();
+    for (double& w : widths) {
+        w = std::min(w, widest);
+        total += w;
+    }
     const double height = 22, top = (kTabStripHeight - height) / 2;
     const double y = isFlipped() ? b.minY() + top : b.maxY() - top - height;
-    // Boxes of 65 and 75 in a width of 300 start at 80 and 145. Labels wider than the view stick
-    // out on both sides, as x goes below the left edge.
+    // Boxes of 65 and 75 in a width of 300 start at 80 and 145. x goes below the left edge only
+    // when the view is too narrow even for boxes cut to their least width.
     double x = b.minX() + std::floor((b.width() - total) / 2);
     for (double w : widths) {
         boxes.push_back(makeRect(x, y, w, height));
@@ -129,6 +163,9 @@
     c->fill(outline, Color::whiteColor());
     for (size_t i = 0; i < boxes.size(); ++i) {
         const bool chosen = selected_ && *selected_ == i;
+        // A box that was not cut holds its text and at least the narrow padding.
+        const bool cut =
+            sizeOfString(items_[i].label, tabLabelFont()).width > boxes[i].width() - kNarrowLabelPadding;
         if (chosen) {
             // The clip trims the highlight to the rounded corners, and restoring the state ends it
             // before the separator and label are drawn.
@@ -142,9 +179,12 @@
         TextAttributes a;
         a.font = tabLabelFont();
         a.foregroundColor = chosen ? Color::whiteColor() : Color::blackColor();
-        a.paragraphStyle = ParagraphStyle{TextAlignment::Center, LineBreakMode::Clipping};
+        a.paragraphStyle =
+            ParagraphStyle{TextAlignment::Center, cut ? LineBreakMode::TruncatingTail : LineBreakMode::Clipping};
+        // A cut label keeps clear of the separators; a whole one is centred in its full box.
+        const Rect textBox = cut ? boxes[i].insetBy(kNarrowLabelPadding / 2, 0) : boxes[i];
         c->drawString(AttributedString(items_[i].label, a),
-                      lineRectCentredIn(boxes[i], tabLabelFont(), c->isFlipped()));
+                      lineRectCentredIn(textBox, tabLabelFont(), c->isFlipped()));
     }
     c->stroke(outline, Color::calibratedWhite(0.65));
 }
